The FRU storage tests check how reads and writes behave when the BMC answers with a completion code or a malformed reply. For these calls, they do not check what happens when the driver itself fails and no reply arrives. The single read, the single write and both chunked transfers need that coverage, including a chunked transfer that fails at its first, second or last request. The tests should pin the returned status, the caller's count and the parts of a read buffer that must stay untouched. A caller who trusts a wrong count after a lost exchange would work with wrong FRU data.

A FRU command can fail in two different ways. Either the BMC answers and its reply carries a refusal or a bad length, or the exchange itself fails and there is no reply at all. The read and write tests here work with scripted replies, so they exercise the first way. The second way is missing for the single read, the single write and the two chunked loops.

The area info query is better off, because the shared `check_failures` helper already runs it against a failing driver and expects 0x20000600. That helper takes one output record and a call without an in/out count, so it does not fit the other four calls. In those calls the count is both an input and an output, and its value after a failure is exactly what matters.

The contract I want to pin is documented in the public headers. `ipmi_send_request` reports a failed exchange as a driver error, writes a line about it to standard output and leaves the response untouched. The single read and write promise to leave the count alone on failure. The chunked calls promise the same for every failure except 0x200000C9, and they pass on the statuses of the single calls.

The support code already offers what I need. A `Step` has a `driver_result` field, and a non-zero value makes the exchange fail with the reply unused. I therefore need no new kind of fake driver, only a convenient way to mark one request of a script as the failing one. The value 1 is the one `check_failures` uses, so I use it too.

I put that into a small helper, `lost_at`, which takes a full script and the index of the request that fails. It cuts the script behind that request and sets its `driver_result`. Cutting the script matters as much as the failure does. A step that stays unused fails the test when the driver goes out of scope, and a loop that wrongly carries on has no step left for its next request.

A second helper, `expect_driver_error`, makes the call with standard output captured, compares the status with 0x20000600 and requires that something was printed. I do not repeat the exact wording of the printed line, because `check_failures` already fixes it and a second copy would only be one more place to maintain. Capturing has a drawback, since a mismatch that the scripted driver reports during the call may end up in the captured text. The status check therefore appends that text to its message.

The obvious alternative is to put the failing steps into the existing case tables. The tables for the single calls hold a reply, not a whole step, so they would need another field that almost every row leaves at zero. The chunked tables do hold steps, but their loops do not capture standard output, and their rows would not express that the same transfer fails at each request in turn. Separate blocks after the tables say this more directly and leave the present rows as they are.

For the single read I use the same request as the table, four bytes at offset 0x0102. With a lost exchange the expected status is 0x20000600, the count stays 4, and all five bytes of the guarded buffer keep their 0xA5 fill. Today a read that set the count to 0 after a driver failure would pass this test, because no case gets there. With the new block the comparison with 4 fails.

For the single write I try counts of 0, 2 and 247. The first is an empty write, which still sends its three leading bytes, and the last is the largest count the call accepts. A zero count deserves its own run because an implementation could be tempted to treat it as having nothing to report. The request is the caller's data up to the count plus 3, and the count must come back as it went in.

The chunked read gets a transfer of 40 bytes from offset 8, which splits into requests of 16, 16 and 8 bytes at offsets 8, 24 and 40. The loop lets the driver fail at each of them in turn, so the first request, the one in the middle and the shorter last one are all covered. Each time the count has to stay 40, even though 16 or 32 bytes may already have arrived. That differs from the end of the area, where the count reports progress.

Take the failure at the second request as an example. The script then consists of a good reply for offset 8 and a lost exchange at offset 24. The expected result is status 0x20000600 and a count of 40. A loop that reported the 16 bytes already read would return a count of 16, which no present case with a lost exchange can catch and which the new comparison rejects.

The buffer needs some care. I can require the eight bytes in front of the offset to stay 0xA5, and also everything from the failed request onwards, because the single read leaves its data untouched on failure. For the second request that means the 25 bytes from index 24 to the end of the 49-byte buffer, including the one byte past the requested range. The bytes that earlier requests delivered are a different matter. The header does not say whether they stay in the buffer when the transfer fails, so I leave them unchecked and say so in the comment.

The chunked write runs downwards, so its transfer of 40 bytes from position 100 sends chunks of 16 at 100, 16 at 84 and 8 at 68. None of these positions falls below byte 0, which keeps the separate rule for leaving the start of the data out of the picture. Again the count must stay 40 wherever the exchange is lost. Without that check, a loop that stored position minus offset before looking at the status would return 65520 after the first chunk, and this would go unnoticed for a driver failure.

I do not go into the busy retries, because those belong to `ipmi_send_request` and would bring its random pauses into these tests. The expectations follow from the documented behaviour, and the calls themselves need no change. The opening comment of the file describes what the tests cover, so it should mention the failing driver as well. The existing cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * query (0x10), single Read FRU Data (0x11) and Write FRU Data (0x12) requests, and the chunked
  * read and write loops built on them. Each step fixes the request bytes the driver must receive
  * and the reply it returns. So the tests check both what goes out and how completion codes, counts
- * and buffers come back. Offset 0x0102 and counting bytes make misplaced bytes visible.
+ * and buffers come back. Offset 0x0102 and counting bytes make misplaced bytes visible. Reads and
+ * writes also meet a driver that fails without a reply, the chunked ones at each of their requests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   const Bytes bytes = counting(count, static_cast<uint8_t>(offset));
   data.insert(data.end(), bytes.begin(), bytes.end());
   return ok(data);
+}
+
+// The status of a call whose exchange with the BMC failed in the driver.
+constexpr uint32_t kDriverError = 0x20000600;
+
+// The script up to the request with index `failing`, where the driver fails instead of replying.
+// The steps behind it are dropped, so a call that carries on finds no step for its next request.
+std::vector<Step> lost_at(std::vector<Step> steps, size_t failing) {
+  steps.resize(failing + 1);
+  steps.back().driver_result = 1;
+  return steps;
+}
+
+// Makes the call and expects the driver's failure as its status and a line about it on standard
+// output. The captured text goes into the message, since a mismatch in the script may be in it.
+void expect_driver_error(const std::function<uint32_t()>& call) {
+  testing::internal::CaptureStdout();
+  const uint32_t status = call();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, kDriverError) << output;
+  EXPECT_FALSE(output.empty());
 }
 
 // The size comes little-endian, 34 12 giving 0x1234, and only bit 0 of the access byte counts.
@@ -86,6 +108,16 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(hex(*out, 5), c.out);
   }
+  // A lost exchange brings no reply to take a count from: the count stays 4 and no byte is written.
+  {
+    SCOPED_TRACE("lost exchange");
+    ScriptedDriver bmc(lost_at({read_step(0x0102, 4, read_reply(0x0102, 4))}, 0));
+    uint8_t count = 4;
+    Guarded<uint8_t[5]> out;
+    expect_driver_error([&] { return ipmi_storage_read_fru_data(handle, kDevice, 0x0102, &count, *out); });
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(out.untouched());
+  }
   uint8_t byte = 1;
   EXPECT_EQ(ipmi_storage_read_fru_data(nullptr, 0, 0, &byte, &byte), 0x20000214u);
   EXPECT_EQ(ipmi_storage_read_fru_data(handle, 0, 0, nullptr, &byte), 0x20000214u);
@@ -119,6 +151,19 @@
     uint8_t count = c.count;
     EXPECT_EQ(ipmi_storage_write_fru_data(handle, kDevice, 0x0102, &count, data.data()), c.status);
     EXPECT_EQ(count, c.written);
+  }
+  // A lost exchange keeps the count too, from an empty write up to the largest one.
+  for (const uint8_t size : Bytes{0, 2, 247}) {
+    SCOPED_TRACE("lost write of " + std::to_string(size) + " bytes");
+    const Step step = {.net_fn = kStorage,
+                       .cmd = 0x12,
+                       .request = Bytes(data.begin(), data.begin() + size + 3),
+                       .reply = ok({size}),
+                       .kind = 3};
+    ScriptedDriver bmc(lost_at({step}, 0));
+    uint8_t count = size;
+    expect_driver_error([&] { return ipmi_storage_write_fru_data(handle, kDevice, 0x0102, &count, data.data()); });
+    EXPECT_EQ(count, size);
   }
   // 247 is the largest count accepted; 248 is refused with 0x20000212.
   uint8_t count = 248;
@@ -182,6 +227,25 @@
     for (size_t i = c.offset; i < c.offset + size_t{c.read}; ++i) expected[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(hex(buffer), hex(expected));
   }
+  // The driver fails at each of the three requests in turn, which ends the read there. The count
+  // stays 40 and does not tell how far the read came. The bytes in front of the offset and those
+  // from the failed request on stay 0xA5. What earlier requests delivered is not specified, so it
+  // is not compared.
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("lost request " + std::to_string(failing));
+    ScriptedDriver bmc(lost_at({read_step(8, 16, read_reply(8, 16)), read_step(24, 16, read_reply(24, 16)),
+                                read_step(40, 8, read_reply(40, 8))},
+                               failing));
+    // Offset 8, 40 bytes and one past them.
+    Bytes buffer(49, 0xA5);
+    uint16_t count = 40;
+    expect_driver_error([&] { return ipmi_storage_read_fru_data_2(handle, kDevice, 8, &count, buffer.data()); });
+    EXPECT_EQ(count, 40);
+    const size_t unread = 8 + 16 * failing;
+    const size_t rest = buffer.size() - unread;
+    EXPECT_EQ(hex(buffer.data(), 8), hex(Bytes(8, 0xA5)));
+    EXPECT_EQ(hex(buffer.data() + unread, rest), hex(Bytes(rest, 0xA5)));
+  }
   uint8_t byte;
   uint16_t count = 1;
   EXPECT_EQ(ipmi_storage_read_fru_data_2(nullptr, 0, 0, &count, &byte), 0x20000214u);
@@ -241,6 +305,16 @@
     EXPECT_EQ(ipmi_storage_write_fru_2(handle, kDevice, c.offset, &count, data.data()), c.status);
     EXPECT_EQ(count, c.result);
   }
+  // 40 bytes from 100 go out as 16 at 100, 16 at 84 and 8 at 68. Wherever the driver fails, the
+  // count stays 40 instead of turning into the distance moved so far.
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("lost request " + std::to_string(failing));
+    ScriptedDriver bmc(lost_at(
+        {write_step(100, 16, ok({16})), write_step(84, 16, ok({16})), write_step(68, 8, ok({8}))}, failing));
+    uint16_t count = 40;
+    expect_driver_error([&] { return ipmi_storage_write_fru_2(handle, kDevice, 100, &count, data.data()); });
+    EXPECT_EQ(count, 40);
+  }
 }
 
 }  // namespace
